In the chain test of the mesh tests, every broadcast round spells out its marker text by hand. Whether the broadcast itself arrived exactly once is checked separately, in a different form or only later. Make a round name only its broadcast, and derive the marker and the expected reception history from that name. A round should stop the test at once when a user it must reach has the broadcast or its marker other than once, and the failure should give each such user's counts. All deliveries checked today must stay checked.

The chain test works in rounds. User u0 broadcasts a text, then mark_and_collect sends a marker by name to each user who should be reached, and the test waits until those markers are in. Because the marker follows the same road as the broadcast, its arrival means that anything sent before it should have arrived too. The idea is sound, but the code expresses only half of it.

The helper knows the marker and nothing else. Its parameter is called mark, its predicate counts mark, and it returns whatever mesh.collect returns. The broadcast that the marker stands behind is never passed in, so the caller has to link the two by convention: "end one" behind "one", "end two" behind "two", and so on. The convention appears in four calls and again in the two literal vectors compared with got. A typing slip in one of those strings would give a confusing failure that says nothing about the mesh.

The check that matters, exactly one copy of the broadcast, is scattered for the same reason. Round "one" checks it with a loop over u0, u1 and u2. Round "four" checks it with two EXPECT_EQ lines on mesh.count. Rounds "two" and "three" have no count of their own and depend on the comparison of got after "three".

Round "two" shows the consequence. Suppose the broadcast "two" is lost on its way to u1 but the marker arrives. mesh.count(u1, "end two") is 1, so mark_and_collect returns true and the ASSERT_TRUE passes. The test then restores l12, waits for that link and runs round "three", and only the comparison of u1's got fails. If I pass "two" itself to the helper, it finds 0 copies of "two" and 1 marker, and the assertion fails right there with the text: u1 has 0 of "two" and 1 of its marker.

So I replace mark_and_collect with reached_once, which takes the broadcast text. It derives the marker through a one-line function, sends it by name and waits with the same predicate and the same qbr::WAIT_MS. Then it also requires one copy of the text at each user in to. It returns a testing::AssertionResult instead of a bool, so the existing ASSERT_TRUE form stays, while a failure can carry the name and both counts of every user in the round. The result of mesh.collect still decides: a round whose wait fails stays a failure whatever the counts say afterwards.

I considered letting the helper send the broadcast as well, since that would shorten the rounds further. It does not suit the test, though. In round "four" the broadcast goes out while the link tool is frozen, and the marker may only follow after thaw. In round "one", u2 sends "back" to u0 before the marker goes out. Keeping mesh.send in the test leaves both orders as they are and keeps the cut and the freeze readable in sequence.

The expected histories follow the same convention, so they should come from the same place. A small function, with_markers, takes the broadcasts that reach a user and returns each text followed by its marker. For u2, the list "one", "three" gives "one", "end one", "three", "end three", which equals the literal used now. For u1, the list "one", "two", "three" gives the six entries that stand there today. The comparison remains an exact comparison of whole vectors, so order, extra texts and missing texts are all still caught, and the difference between the two users, that u2 misses "two", becomes easier to see.

Two details need care so that no check gets weaker. In round "one", the loop also covers the sender u0, to whom no marker is sent, so reached_once cannot vouch for it. I keep a separate EXPECT_EQ for u0's copy of "one", after the wait for "back" where it stands now. For u1 and u2, the count of "one" moves ahead of that wait, but a second copy that came later would still break the comparison of got after round "three". In round "four", the two counts are already read directly after the marker wait, so nothing moves in time.

One difference shows only when something is wrong. The counts of u1 and u2 in rounds "one" and "four" are EXPECT_EQ today, so the test goes on after a mismatch. As part of an ASSERT_TRUE they end it. I think that is right for this test, because later rounds build on earlier ones and a duplicate in the first round would only fail again in the history. The marker wait is already fatal, so ending early at these points is nothing new, and a Mesh stops the processes it started when it goes.

No test of the helper is needed beyond the chain test, which runs it over a whole chain, over a cut one and behind a frozen link. The texts on the wire, the order of sends and the time limits all stay the same, so a mesh that passes now should pass afterwards.

@@ -93,17 +93,41 @@
     for (Daemon &x : d) EXPECT_EQ(x.stop(), 0);
 }
 
-/** Each user of the mesh but the sender gets a marker by name behind what
- *  the test sent; true once every one of them has it. Along a tree the
- *  marker follows the same road as everything before it. */
-bool mark_and_collect(qbt::Mesh &mesh, int sender, const std::vector<int> &to,
-                      const std::string &mark) {
+/** The marker that follows the broadcast text. */
+std::string marker(const std::string &text) { return "end " + text; }
+
+/** What a user has received whom exactly these broadcasts reached: each
+ *  text with its marker behind it. */
+std::vector<std::string> with_markers(const std::vector<std::string> &texts) {
+    std::vector<std::string> all;
+    for (const std::string &text : texts) {
+        all.push_back(text);
+        all.push_back(marker(text));
+    }
+    return all;
+}
+
+/** Sender, who has broadcast text, sends its marker by name to each user in
+ *  to; a success when every one of them then has the marker and the text
+ *  exactly once. Along a tree the marker follows the same road as everything
+ *  before it. */
+testing::AssertionResult reached_once(qbt::Mesh &mesh, int sender, const std::vector<int> &to,
+                                      const std::string &text) {
+    const std::string mark = marker(text);
     for (int u : to) mesh.send(sender, mesh.user(u).name, mark);
-    return mesh.collect(qbr::WAIT_MS, [&] {
+    bool once = mesh.collect(qbr::WAIT_MS, [&] {
         for (int u : to)
             if (mesh.count(u, mark) != 1) return false;
         return true;
     });
+    std::string counts;
+    for (int u : to) {
+        int texts = mesh.count(u, text);
+        once = once && texts == 1;
+        counts += " " + mesh.user(u).name + " has " + std::to_string(texts) + " of \"" + text +
+                  "\" and " + std::to_string(mesh.count(u, mark)) + " of its marker;";
+    }
+    return (once ? testing::AssertionSuccess() : testing::AssertionFailure()) << counts;
 }
 
 TEST(Mesh, AChainOfLinkToolsDeliversOnceThroughACutAndAFrozenLink) {
@@ -119,23 +143,21 @@
 
     mesh.send(u0, "*", "one");
     mesh.send(u2, "u0", "back");
-    ASSERT_TRUE(mark_and_collect(mesh, u0, {u1, u2}, "end one"));
+    ASSERT_TRUE(reached_once(mesh, u0, {u1, u2}, "one"));
     ASSERT_TRUE(mesh.collect(qbr::WAIT_MS, [&] { return mesh.count(u0, "back") == 1; }));
-    for (int u : {u0, u1, u2}) EXPECT_EQ(mesh.count(u, "one"), 1) << mesh.user(u).name;
+    EXPECT_EQ(mesh.count(u0, "one"), 1);  // the sender's own copy
 
     // Cut between m1 and m2: m0 still reaches m1, nothing reaches m2.
     mesh.cut(l12);
     mesh.send(u0, "*", "two");
-    ASSERT_TRUE(mark_and_collect(mesh, u0, {u1}, "end two"));
+    ASSERT_TRUE(reached_once(mesh, u0, {u1}, "two"));
     size_t mark = mesh.link_mark(l12);
     mesh.restore(l12);
     ASSERT_TRUE(mesh.wait_link_up(l12, 10000, mark)) << mesh.link_err(l12);
     mesh.send(u0, "*", "three");
-    ASSERT_TRUE(mark_and_collect(mesh, u0, {u1, u2}, "end three"));
-    EXPECT_EQ(mesh.user(u2).got,
-              (std::vector<std::string>{"one", "end one", "three", "end three"}));
-    EXPECT_EQ(mesh.user(u1).got,
-              (std::vector<std::string>{"one", "end one", "two", "end two", "three", "end three"}));
+    ASSERT_TRUE(reached_once(mesh, u0, {u1, u2}, "three"));
+    EXPECT_EQ(mesh.user(u2).got, with_markers({"one", "three"}));
+    EXPECT_EQ(mesh.user(u1).got, with_markers({"one", "two", "three"}));
 
     // A frozen tool closes nothing: m0 keeps the message for the link, and
     // it goes on, once, when the tool runs again.
@@ -144,9 +166,7 @@
     mesh.collect(200);
     EXPECT_EQ(mesh.count(u1, "four") + mesh.count(u2, "four"), 0);
     ASSERT_TRUE(mesh.thaw(l01));
-    ASSERT_TRUE(mark_and_collect(mesh, u0, {u1, u2}, "end four"));
-    EXPECT_EQ(mesh.count(u1, "four"), 1);
-    EXPECT_EQ(mesh.count(u2, "four"), 1);
+    ASSERT_TRUE(reached_once(mesh, u0, {u1, u2}, "four"));
     EXPECT_TRUE(mesh.stop_all());
 }
 
